The tests of the location dialog's size check do not show that it accepts exactly one size. A file one byte short or one byte too long is not tried, and neither is an existing wrong file picked with the browse button. OK is said to accept any name, but only a supported file is tried with it.

Please cover these cases, and what happens when the browse dialog is cancelled. A wrong-size message should also be checked in the same full way, with text, title and icon, in the tests that expect one. The program itself stays as it is.

The location dialog compares the size of the file its field names with kGp4ExeSize, and shows an information box when the two differ. The size is the only thing that identifies a supported GP4.EXE, so the precision of this comparison matters. The tests should therefore fail as soon as the comparison becomes looser than exact equality.

Today they probably would not. The permissions test uses a file that holds the text "too short", which is 9 bytes. The typing test expects two boxes, and the files behind them are probably just as tiny. If the dialog compared with "less than" instead of "not equal", a 9-byte file would still produce its box and the supported size would still produce none, so these tests would stay green while every oversized file went unreported.

The cases that tell these comparisons apart are the sizes next to the supported one. kGp4ExeSize is 6275072, so I want files of 6275071 and 6275073 bytes. With a "less than" comparison the first gives a box and the second gives none. With the correct comparison both give a box. A new test puts the shorter file, the supported one and the longer one into the field in turn, and expects 1, 1 and then 2 boxes in total. The middle step shows that replacing a wrong name with a right one adds no message.

To make these files I start from a complete synthetic GP4.EXE and resize it with fs::resize_file. MakeFile with a short text could not reach these sizes sensibly, and a file of zeros would differ from a real candidate in more than its length. Starting from the synthetic executable leaves the size as the only relevant difference. WriteSyntheticExe takes a size itself, but I have not checked how it lays out its contents for a size other than the supported one. Resizing afterwards avoids that question.

The second weakness is that the same message is checked in two different ways. The typing test compares text, title and icon of every box. The permissions test compares the list of texts, then looks at the icon behind a guard against an empty list, and leaves the title out. With more tests expecting this box, a third or fourth variant would soon follow. One fixture function, ExpectWrongSizeBoxes, takes the expected number of boxes and checks that number and all three properties of each box.

No check gets weaker through this. In the permissions test the old comparison demands exactly one text equal to kWrongSize. A count of 1 combined with an equal text for each box demands the same, and the title is now checked as well. The guard is no longer needed, because the loop does not index into an empty list. In the typing test the boxes are held to the same three properties as before, and the count is compared with expected once more.

The function uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway. Non-fatal checks also report a wrong count and a wrong text together. The price is that a failure names the line in the helper rather than the line of the call. I accept that, since the test name and the expected count narrow it down well enough.

The third gap is the browse button. A user is more likely to pick the executable in a file dialog than to type its path, yet the existing browse test ends by checking the name in the field and has no expectation about a message after a choice. FileNameEdit raises Changed for a chosen name just as it does for a typed one, and the chosen name becomes the text once. I therefore expect exactly one box when the chosen file is one byte short, and I expect the chosen name to remain in the field. This rests on the dialog doing its check on Changed and not a second time on AfterDialog, which is probably so, since the typing test already ties boxes to changes of the text.

The same test then chooses a supported file and expects the total to remain 1. Both files are called GP4.EXE and the supported one sits in a subfolder. That way both names match the first filter of the file dialog, and the test does not depend on how the dialog treats a file that its filter hides.

Cancelling deserves a case of its own, because FileNameEdit raises AfterDialog even then, with the current file name. I put a supported file in the field, open the dialog and reject it. The name has to survive and no box may appear. The queued answer also sets a flag, because without it the test would pass if the button opened no dialog at all. I use a supported file here, and not a wrong one, because whether a cancelled dialog should repeat an earlier complaint is not a question this test should settle.

The last gap is in the test that speaks of OK accepting any name. The lines there leave a supported file in the field, so a version of the dialog that refused to close on a wrong file would pass. I extend this test with a wrong-size file, a name in a folder that does not exist and an empty field. Each must give QDialog::Accepted and leave the name unchanged. An empty string is a useful member of this set, as it is the name most likely to be singled out by a well-meant validation.

There is one trap in that loop: result() keeps its value from the previous closing. If the first name is accepted and the dialog then ignores OK for the second, the old Accepted would hide the failure. Each pass therefore shows the dialog again and closes it by its close box, which sets QDialog::Rejected before the next name is tried. The first pass is safe already, since the preceding lines leave the result at Rejected.

I considered a parameterized test for the sizes, but the sequence within one dialog is part of what I want to see, namely that the count does not move for the supported file. I also leave out a file of several gigabytes that would expose a size truncated to 32 bits, because it could take real disk space where sparse files are not supported. No production code has to change for any of this.

@@ -33,6 +33,25 @@
         ASSERT_TRUE(ui.boxes.empty());
     }
     QLineEdit* Field() { return Location().FEGP4EXE->Edit(); }
+
+    // A synthetic GP4.EXE cut off or padded with zeros to size bytes, so that only its size can
+    // be wrong.
+    std::string MakeExeOfSize(const char* name, std::uint64_t size) {
+        const std::string exe = dir / name;
+        WriteSyntheticExe(exe, kGp4ExeSize);
+        fs::resize_file(exe, size);
+        return exe;
+    }
+
+    // Exactly count boxes were shown since the start, each of them the wrong-size message.
+    void ExpectWrongSizeBoxes(int count) {
+        EXPECT_EQ(static_cast<int>(ui.boxes.size()), count);
+        for (const ShownBox& box : ui.boxes) {
+            EXPECT_EQ(box.text, kWrongSize);
+            EXPECT_EQ(box.title, QStringLiteral("Information"));
+            EXPECT_EQ(box.icon, QMessageBox::Information);
+        }
+    }
 };
 
 TEST_F(LocationDialog, TypingAPathTellsOfEachExistingFileOfTheWrongSizeItPasses) {
@@ -56,11 +75,7 @@
         ASSERT_EQ(static_cast<int>(ui.boxes.size()), expected) << typed;
     }
     EXPECT_EQ(expected, 2);
-    for (const ShownBox& box : ui.boxes) {
-        EXPECT_EQ(box.text, kWrongSize);
-        EXPECT_EQ(box.title, QStringLiteral("Information"));
-        EXPECT_EQ(box.icon, QMessageBox::Information);
-    }
+    ExpectWrongSizeBoxes(expected);
     // A folder's path shows nothing.
     Field()->setText(ToQt(dir / "g"));
     // A directory is not a regular file, so setting its path adds no box.
@@ -73,11 +88,22 @@
     fs::permissions(exe, fs::perms::owner_read | fs::perms::group_read);
     const fs::perms before = fs::status(exe).permissions();
     Field()->setText(ToQt(exe));
-    EXPECT_EQ(ui.BoxTexts(), std::vector<QString>{kWrongSize});
-    // Guards the index; the line above already demands exactly one box.
-    EXPECT_TRUE(ui.boxes.empty() || ui.boxes[0].icon == QMessageBox::Information);
+    ExpectWrongSizeBoxes(1);
     EXPECT_EQ(fs::status(exe).permissions(), before);
     EXPECT_EQ(ReadText(exe), "too short");
+}
+
+TEST_F(LocationDialog, AFileOneByteShorterOrLongerThanTheSupportedSizeIsToldOf) {
+    const std::string shorter = MakeExeOfSize("SHORTER.EXE", kGp4ExeSize - 1);
+    const std::string exact = MakeExeOfSize("GP4.EXE", kGp4ExeSize);
+    const std::string longer = MakeExeOfSize("LONGER.EXE", kGp4ExeSize + 1);
+    Field()->setText(ToQt(shorter));
+    ExpectWrongSizeBoxes(1);
+    // The supported size between the two adds no box.
+    Field()->setText(ToQt(exact));
+    ExpectWrongSizeBoxes(1);
+    Field()->setText(ToQt(longer));
+    ExpectWrongSizeBoxes(2);
 }
 
 TEST_F(LocationDialog, AFileOfTheSupportedSizeShowsNothingAndOkAcceptsAnyName) {
@@ -94,6 +120,20 @@
     EXPECT_EQ(Location().result(), QDialog::Rejected);
     // Closing either way leaves the chosen name in the field for the main window.
     EXPECT_EQ(FromQt(Location().FEGP4EXE->FileName()), exe);
+    // OK takes a file of the wrong size, a name that leads nowhere and an empty field as well.
+    const std::string wrong = MakeFile("WRONG.EXE", "too short");
+    const std::string missing = dir / "missing/GP4.EXE";
+    for (const std::string& name : {wrong, missing, std::string()}) {
+        Field()->setText(ToQt(name));
+        Location().show();
+        Location().BOK->click();
+        EXPECT_EQ(Location().result(), QDialog::Accepted) << name;
+        EXPECT_EQ(FromQt(Location().FEGP4EXE->FileName()), name);
+        // The result outlives the closing: back to Rejected, so that the next OK must set it.
+        Location().show();
+        Location().close();
+        EXPECT_EQ(Location().result(), QDialog::Rejected) << name;
+    }
 }
 
 TEST_F(LocationDialog, TheBrowseButtonOffersGp4ExeFirstAndAnyFile) {
@@ -110,6 +150,37 @@
     // Only the caption prefix of the second filter is fixed.
     EXPECT_TRUE(filters[1].startsWith(QStringLiteral("All files")));
     EXPECT_EQ(FromQt(Location().FEGP4EXE->FileName()), dir / "GP4.EXE");
+}
+
+TEST_F(LocationDialog, AFileChosenWithTheBrowseButtonIsCheckedLikeATypedOne) {
+    fs::create_directory(dir / "g");
+    // Both are named GP4.EXE, so the file dialog's first filter lets both through.
+    const std::string shorter = MakeExeOfSize("GP4.EXE", kGp4ExeSize - 1);
+    const std::string exact = MakeExeOfSize("g/GP4.EXE", kGp4ExeSize);
+    ui.answers.push_back(ChooseFile(shorter));
+    Location().FEGP4EXE->BrowseButton()->click();
+    ExpectWrongSizeBoxes(1);
+    // The message only informs: the chosen name stays in the field.
+    EXPECT_EQ(FromQt(Location().FEGP4EXE->FileName()), shorter);
+    ui.answers.push_back(ChooseFile(exact));
+    Location().FEGP4EXE->BrowseButton()->click();
+    ExpectWrongSizeBoxes(1);
+    EXPECT_EQ(FromQt(Location().FEGP4EXE->FileName()), exact);
+}
+
+TEST_F(LocationDialog, CancellingTheBrowseDialogKeepsTheNameAndShowsNothing) {
+    const std::string exe = MakeExeOfSize("GP4.EXE", kGp4ExeSize);
+    Field()->setText(ToQt(exe));
+    bool asked = false;
+    ui.answers.push_back([&](QDialog& d) {
+        asked = true;
+        d.reject();
+    });
+    Location().FEGP4EXE->BrowseButton()->click();
+    // Without this a button that opens no dialog would pass.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(FromQt(Location().FEGP4EXE->FileName()), exe);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(WindowTest, TheAboutBoxShowsTheVersionAndCreditsThatCannotBeEdited) {
